The probe window shows the path of the file being probed in a window of fixed width. When the path is wider than the label, its right end is cut off. That end holds the file name, so for PDFs in deep folders the user sees only the folders and cannot tell which file is being read.

A path that does not fit should be visibly shortened so that the file name stays readable, giving up the folder part first. A file name too wide by itself should keep its beginning and end. The window must keep its width, paths that fit should look as they do now, and the label's text must remain the full path.

The window is fixed at 401 pixels wide, and the layout has margins of 8 pixels on both sides, so `fname` gets 385 pixels. Its horizontal size policy is `QSizePolicy::Ignored`, which means that a long text cannot force the label to ask for more room. That part is right, because the window is meant to keep its size while paths of different lengths pass through it. The consequence is that a path wider than 385 pixels has to lose something, and nothing here decides what.

A plain `QLabel` does not elide its text. It paints from the left edge and lets the widget's clipping cut off whatever runs past the right edge. For most labels that is tolerable, but a path carries its most useful part at the end. The folders stay and the file name goes, with no mark that anything is missing. During a probe of many files from one deep folder, the line can look the same for each of them, which defeats the purpose of showing it.

An example makes this concrete. Suppose every character, the ellipsis included, is 7 pixels wide, so 55 characters fit. The path "C:/Work/Clients/Northern region/Contracts 2023/Suppliers/Framework agreement final.pdf" has 86 characters and needs 602 pixels. Today the label shows "C:/Work/Clients/Northern region/Contracts 2023/Supplier" and not one letter of the name. With the name given priority, "/Framework agreement final.pdf" takes 210 pixels, and the remaining 175 pixels go to the folder, which appears with an ellipsis in its middle. A short path such as "C:/Work/a.pdf" needs 91 pixels and is shown whole both before and after.

The simplest remedy would be to call `elidedText` with `Qt::ElideMiddle` on the whole path. That helps with short names, but it splits the width evenly between the two ends of the string, so a name wider than about half the label would lose its beginning even though it could fit completely. I therefore split the path at its last separator, reserve the width of the name, and shorten only the folder to what is left. The folder is itself shortened in the middle, which keeps the drive or root and the nearest parent folder where there is room for them. The separator stays with the name, so the ellipsis cannot swallow the boundary between the two.

The shortening could also happen where the text is set, but I do not want that. `fname` is a public `QLabel*`, and the main window probably sets its text directly for each probed file. If the shortened string became the label's text, `text()` would stop returning the full path, and anything that reads it, a screen reader included, would get less than today. Shortening at paint time avoids this. The stored text is untouched, and the result always follows the label's current width and font without anyone recalculating it.

So I make `fname` a small `QLabel` subclass, `PathLabel`, local to this source file, that overrides `paintEvent`. The member keeps its declared type, so the header and the code that uses the label need no change. The class needs no signals or slots and therefore no `Q_OBJECT`, which also means that style sheet rules for `QLabel` still match it. When the path fits, it hands the event to `QLabel::paintEvent`, so the usual case is painted by the same code as now. Otherwise it draws the frame and then the shortened string through `style()->drawItemText`, with the label's own alignment, palette and enabled state, so the colours stay consistent with the rest of the window.

A few inputs need care. A name that is wider than the label by itself leaves negative room for the folder; in that case the folder is dropped and the name is elided in its own middle, which keeps its first letters and its extension. A text without any separator is treated as a name only, and the folder is then empty. I look for both the slash and the backslash, because I have not checked which form the paths arrive in. An empty label, as it is right after the window opens, has zero width to measure and takes the ordinary `QLabel` route.

The comment on the fixed width still holds, but it gives only half of the arrangement, so it should say that the label shortens a long name. The size policy also deserves a line of explanation, because it is what keeps the path from widening the window. The fixed height does not depend on this: the label remains a normal label to the layout, with the size hint of its base class.

A test should set two long paths that share a deep folder and differ only in the file name, and compare renderings of the label. These are identical today when the difference lies beyond the right edge, and they must differ afterwards. It should also check that `fname->text()` still equals the full path and that the window is still 401 pixels wide. A short path should render exactly as a plain `QLabel` of the same size does, and a single very long name should show a change in its last characters.

@@ -6,18 +6,63 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 TLoadFileForm* LoadFileForm = nullptr;
+
+namespace {
+
+// `path` as it is shown in `width` pixels. The file name tells the user most, so the folder is
+// shortened first; a file name too wide by itself is shown alone, without its middle.
+QString PathWithin(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Either separator may end the folder. It stays with the name, so the two never run together.
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = separator < 0 ? path : path.mid(separator);
+    const QString folder = path.chopped(name.size());
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < 0)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
+}
+
+// A label that shortens a path only when painting it: text() stays the full path.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect();
+        const QString shown = PathWithin(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TLoadFileForm::TLoadFileForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     LoadFileForm = this;
     setObjectName(QStringLiteral("LoadFileForm"));
     setModal(true);
-    // Fixed width, so a long name never resizes the window; the height follows the font.
+    // Fixed width, so a long name never resizes the window (its label shortens it instead); the
+    // height follows the font.
     setFixedWidth(401);
 
     percent = new QProgressBar(this);
@@ -27,10 +72,11 @@
     percent->setFormat(QStringLiteral("%p%"));
     percent->setAlignment(Qt::AlignCenter);
 
-    fname = new QLabel(this);
+    fname = new PathLabel(this);
     fname->setObjectName(QStringLiteral("fname"));
     // It shows file names, which may look like markup.
     fname->setTextFormat(Qt::PlainText);
+    // The path asks for no width of its own: it is painted into what the window leaves it.
     fname->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(8, 8, 8, 8);
